When a temporary file can't be removed, because its file system is read-only or its folder lacks write permission, the program forgets it. A failed discard ends the journal record anyway, and a clean exit or a startup sweep deletes the journal regardless. The file then stays on the user's disk for good, since nothing names it any more. Such a file should stay on record, so that a clean exit and later sweeps try it again. A file already gone should still count as dealt with. A dead instance's journal shouldn't be kept more than 30 days after its last record for this.

The journal exists so that a temporary file left behind can still be found and removed later. That works only while something still names the file. At present three places drop the name without knowing whether the file went away: JournaledTemp::Discard, TempJournal::Stop and TempJournal::Sweep. Each of them makes a single attempt and then behaves as if it had succeeded.

The common cause is that a failed removal is not told apart from having nothing to remove. RemoveLeftover returns a bool, and false covers a name that is not ours, a folder, a file already gone and an unlink that the system refused. Stop ignores that result. Sweep uses it only to decide whether the path goes into the list it returns, and then unlinks the journal either way. Discard does not look at the result of unlinkat at all and calls Done, which ends the record.

Take a journal holding "+/mnt/disk/.zev-tmp-k3x9-0", with /mnt/disk currently mounted read-only. Today lstat succeeds, unlink fails with EROFS, RemoveLeftover returns false, and Sweep returns an empty list and unlinks the journal. Once the disk is mounted read-write again, the file is still there and no journal mentions it.

So the first thing I need is a result with three outcomes instead of two: the file was removed, there is nothing to do, or the removal was refused. The middle outcome has to keep everything that is harmless today. A path without a temporary name, a folder, and a path for which the system reports ENOENT or ENOTDIR must all count as settled, because retrying them gains nothing and would keep journals around for no reason.

I treat every other errno as possibly temporary. EROFS, EACCES, EPERM, EBUSY and EIO can all clear up after a remount, a permission change or a reconnected share. A list of retryable codes would be easy to leave incomplete, and a wrong entry would mean losing a file silently. The two codes that say no file is there form the shorter and safer list. The same test serves lstat, unlink and the unlinkat in Discard, so it belongs in one small helper.

A missing folder also reports ENOENT, so a volume that is not mounted at all looks the same as a folder that the user deleted. I count both as settled, as happens in effect today. Guessing from the parent folder would keep a journal for every deleted folder, and I think that is the worse trade.

In Sweep the journal should stay when any of its paths was refused. I considered rewriting it so that it holds only the refused paths, but a truncate followed by a write opens a window in which a crash loses exactly the names I want to keep. Leaving the file untouched is simpler. Paths that were removed in the first pass answer ENOENT in the next one and count as settled, so replaying them does no harm and does not report them twice.

For example, suppose a journal names /a/.zev-tmp-k3x9-0 in a writable folder and /b/.zev-tmp-k3x9-1 in a folder with mode 0500. Now the first Sweep returns only the /a path and the journal disappears. With the new behaviour the first Sweep still returns only the /a path, but the journal stays. After /b becomes writable, the next Sweep finds the /a path settled, removes the /b file, returns only that path and unlinks the journal.

Without a limit, a file that can never be removed would keep its journal forever and be tried at each start. Thirty days seems enough for a disk or share to come back. The journal's modification time is already at hand, because Sweep calls fstat on the descriptor before it replays anything. Since Sweep does not write to a journal it keeps, that time still tells when the instance last wrote to it. The comparison is strict, so a journal aged exactly 2,592,000 seconds is kept and an older one goes. Even then, its paths get one last attempt before it is unlinked.

Stop needs the same distinction. It removes what is still open and then unlinks its own journal before closing the descriptor. If one of those removals was refused, it should skip the unlink and just close. The comment there already explains that the lock is held until the descriptor closes, so once Stop has closed it, the journal is open to a sweep like that of a crashed instance. The program sweeps its journal folder at startup, so the retry needs no change in any caller. The age limit has no place in Stop, because it concerns journals of instances that are gone.

Discard is where a failure usually happens first, and without it the other two changes would miss the file: once Done has ended the record, neither Stop nor Sweep knows the path. When unlinkat is refused, Discard should let go of the file without calling Done. It has to empty the path and the name and reset the descriptor itself, so that a repeated Discard or the destructor does nothing, as after Done. This also helps when the folder descriptor no longer works: unlinkat then fails with EBADF, while Stop tries again through the recorded absolute path.

Leaving a record open has a cost. The journal probably starts over only when no record is open, so one refused file lets it grow until the program exits. That is a few short lines per written file, and only in sessions where a removal has really been refused. I accept it rather than risk rewriting a live journal.

Callers see little of this. The signatures of Sweep, Stop and Discard stay the same, and the list from Sweep still contains exactly the files it removed, in replay order. What can be noticed is that a journal file may remain in the folder after Stop or Sweep when a removal was refused. A test that expects an empty journal folder after ordinary removals should therefore still hold.

Tests should pin down the following with a folder set to mode 0500. A Sweep leaves both file and journal, and after the mode is restored a second Sweep removes both and returns the path. The same journal with its modification time set 31 days back is unlinked on the first Sweep although the file remains. A journal that names only a missing file goes at once. After a Discard in the read-only folder, Stop leaves a journal that a later Sweep can finish. These cases have to be skipped when running as root, because root ignores folder permissions.

@@ -5,7 +5,9 @@
  * per open path. Record and Clear do nothing until Start has opened the journal. JournaledTemp
  * records its path on construction and clears it once the file is renamed or removed. RenameBatch
  * holds many such renames back behind one sync, WriteWholeFile takes a single file through the
- * same steps, and Sweep replays journals of dead instances and removes what they still name.
+ * same steps, and Sweep replays journals of dead instances and removes what they still name. A
+ * temporary file whose removal is refused stays on record, and later sweeps try it again until
+ * the journal is too old.
  */
 #include "platform/temp_journal.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 
 constexpr char kTempPrefix[] = ".zev-tmp-";
 constexpr char kJournalSuffix[] = ".journal";
+
+// How long after its last record the journal of a gone instance is kept for files that could not
+// be removed (30 days). Without a limit, a file that can never be removed would keep it forever.
+constexpr time_t kRetrySeconds = time_t(30) * 24 * 60 * 60;
 
 // Shared by every thread, and lock guards all three fields. fd is -1 while no journal is open.
 // open counts live records per path, so a path recorded twice needs two clears.
@@ -79,19 +86,36 @@
     return kind + path.toPercentEncoding("/") + '\n';
 }
 
+// What became of a recorded path that was to be removed.
+enum class Leftover {
+    Removed, // the file was there and is gone now
+    Settled, // nothing to do: already gone, a folder, or not a name this program makes
+    Refused, // the system refused; a later try may succeed
+};
+
+// True when the errno value says that no file is there. Any other error (a read-only file system,
+// a folder without write permission, a lost share) may pass, so the removal is worth retrying.
+bool SaysGone(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
 // Removes path when it is one of the program's temporary files (never a folder).
-bool RemoveLeftover(const QByteArray& path) {
+Leftover RemoveLeftover(const QByteArray& path) {
     // A path without a slash fails the startsWith('/') test anyway, so only absolute paths whose
     // last component is a temp name go on.
     const qsizetype slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || !IsTempName(path.mid(slash + 1)))
-        return false;
+        return Leftover::Settled;
     struct stat st;
     // lstat, not stat: a symbolic link with a temp name is itself unlinked rather than followed,
     // and a directory is left alone.
-    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlink(path.constData()) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return SaysGone(errno) ? Leftover::Settled : Leftover::Refused;
+    if (S_ISDIR(st.st_mode))
+        return Leftover::Settled;
+    if (::unlink(path.constData()) == 0)
+        return Leftover::Removed;
+    return SaysGone(errno) ? Leftover::Settled : Leftover::Refused;
 }
 
 // Replays a journal: the paths recorded and not cleared.
@@ -197,14 +221,18 @@
     QMutexLocker l(&s.lock);
     if (s.fd < 0)
         return;
-    // Only records still open are removed, i.e. temporary files never renamed or discarded;
-    // RemoveLeftover checks each name again.
+    // Only records still open are removed, i.e. temporary files never renamed or discarded, and
+    // those whose discard was refused; RemoveLeftover checks each name again.
+    bool refused = false;
     for (auto it = s.open.constBegin(); it != s.open.constEnd(); ++it)
-        RemoveLeftover(it.key());
+        if (RemoveLeftover(it.key()) == Leftover::Refused)
+            refused = true;
     // The journal is unlinked before its descriptor closes, so the lock is held until the file is
-    // gone and no Sweep can replay it in between.
+    // gone and no Sweep can replay it in between. When a removal was refused the journal stays
+    // instead, and closing the descriptor leaves it to the next Sweep.
     s.open.clear();
-    ::unlink(s.file.constData());
+    if (!refused)
+        ::unlink(s.file.constData());
     ::close(s.fd);
     s.fd = -1;
     s.file.clear();
@@ -239,13 +267,22 @@
             continue;
         }
         struct stat st;
-        // Only a regular file is replayed and unlinked. A listed path whose removal fails is left
-        // out of the result, yet the journal still goes.
+        // Only a regular file is replayed and unlinked. A listed path whose removal is refused is
+        // left out of the result and keeps the journal for the next Sweep, until the journal
+        // expires. A kept journal is not rewritten: its modification time goes on telling when
+        // its instance last wrote, and paths already removed count as settled next time.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            for (const QByteArray& path : OpenRecords(fd))
-                if (RemoveLeftover(path))
+            bool refused = false;
+            for (const QByteArray& path : OpenRecords(fd)) {
+                const Leftover outcome = RemoveLeftover(path);
+                if (outcome == Leftover::Removed)
                     removed.append(path);
-            ::unlink(journal.constData());
+                else if (outcome == Leftover::Refused)
+                    refused = true;
+            }
+            const bool expired = std::time(nullptr) - st.st_mtime > kRetrySeconds;
+            if (!refused || expired)
+                ::unlink(journal.constData());
         }
         ::close(fd);
     }
@@ -332,13 +369,19 @@
     dirFd_ = dirFd;
 }
 
-// The unlink result is not checked, so a file that was never created or is already gone still ends
-// its record.
+// A file that was never created or is already gone ends its record like one just removed. When the
+// removal is refused the record stays open, so that Stop or a later Sweep tries the recorded path
+// again; this object lets go of the file either way.
 void JournaledTemp::Discard() {
     if (path_.isEmpty())
         return;
-    ::unlinkat(dirFd_, name_.constData(), 0);
-    Done();
+    if (::unlinkat(dirFd_, name_.constData(), 0) == 0 || SaysGone(errno)) {
+        Done();
+        return;
+    }
+    path_.clear();
+    name_.clear();
+    dirFd_ = -1;
 }
 
 // An empty path marks an object that already finished or never recorded, so repeated Done or
